The tests for the quit signals cover a storm of signals and late signals after the end. They do not pin down what a listener is told in ordinary use. Check that SIGTERM, SIGINT and SIGHUP, sent one at a time, each give one request with their own number, also after an earlier request. Check too that all three sent together give a single request. The orderly close depends on this.

The class has two test slots, signalStormNeverBlocks and signalsAfterTheEndAreIgnored. By their names, one is about flooding the handler and the other about the time after the object is gone. The normal case lies between them: one signal arrives, the event loop runs, and quitRequested is emitted with that signal's number. The header promises this for SIGTERM, SIGINT and SIGHUP, and promises one emission for each batch that came while the event loop was busy. The storm test ends with requests.size() < 50, which is a sensible bound for a flood but too loose to pin down either promise for a few signals.

Two mistakes show the gap. Suppose readSignals emitted SIGTERM whatever had arrived. A raised SIGINT, which is 2 on Linux, would then be reported as 15, and a bound on the count cannot notice that. The new comparison of the reported number with the raised one fails there. Now suppose three different signals waiting together gave three requests. A count of 3 satisfies a limit of 50, whereas the new case demands exactly 1.

I prefer separate slots to more checks in the storm test, because a failure then names the broken promise directly. In the first slot I use one QuitSignals object and raise SIGTERM, SIGINT, SIGHUP and then SIGTERM again, letting the event loop run after each. The repeated SIGTERM matters: it shows that an earlier request does not use up a later signal, even one with the same number. I clear the spy before each raise, so that every count belongs to one signal. In the second slot I raise all three before the event loop gets a turn, which makes them one batch by the header's own wording.

Timing needs some care. raise sends the signal to the calling thread, and its handler has run by the time raise returns. The spy must still be empty at that point, since the request belongs to the event loop and not to the handler. After that, QTRY_VERIFY waits for the first request, and a short qWait gives a surplus one time to appear before the count is compared with 1. I convert the size to int so that QCOMPARE gets the same type on both sides whichever type size() returns.

For the mixed batch I do not fix which number is reported. The header says only that there is one request for the batch, so the test accepts any of the three and rejects everything else. Each slot creates its own object after an earlier one has been destroyed and has left the signals ignored, so the constructor has to take them over again. That follows from what the class promises for a living object. If it failed to do so, the wait for a request would probably time out and fail the test, rather than end the test program. Only the test class grows; the program itself needs no change.

@@ -21,6 +21,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void signalStormNeverBlocks();
+    void eachSignalIsReportedByItsNumber();
+    void mixedSignalsInOneBatchAreOneRequest();
     void signalsAfterTheEndAreIgnored();
 };
 
@@ -49,6 +51,36 @@
     QVERIFY2(requests.size() < 50, qPrintable(QString::number(requests.size())));
 }
 
+void TestQuitSignals::eachSignalIsReportedByItsNumber() {
+    // One at a time, with the event loop running in between: each signal is one request under its
+    // own number, and an earlier request does not use up a later signal.
+    QuitSignals quit;
+    QSignalSpy requests(&quit, &QuitSignals::quitRequested);
+    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGTERM}) {
+        requests.clear();
+        QCOMPARE(raise(number), 0);
+        QVERIFY2(requests.isEmpty(), strsignal(number)); // left to the event loop
+        QTRY_VERIFY(!requests.isEmpty());
+        QTest::qWait(50); // time for a surplus request to show
+        QCOMPARE(int(requests.size()), 1);
+        QCOMPARE(requests.first().first().toInt(), number);
+    }
+}
+
+void TestQuitSignals::mixedSignalsInOneBatchAreOneRequest() {
+    // All three before the event loop gets a turn: one request, under the number of one of them.
+    QuitSignals quit;
+    QSignalSpy requests(&quit, &QuitSignals::quitRequested);
+    for (int number : {SIGTERM, SIGINT, SIGHUP})
+        QCOMPARE(raise(number), 0);
+    QTRY_VERIFY(!requests.isEmpty());
+    QTest::qWait(50);
+    QCOMPARE(int(requests.size()), 1);
+    const int reported = requests.first().first().toInt();
+    QVERIFY2(reported == SIGTERM || reported == SIGINT || reported == SIGHUP,
+             qPrintable(QString::number(reported)));
+}
+
 void TestQuitSignals::signalsAfterTheEndAreIgnored() {
     // Once the game is on its way out, a late signal may not end it before its lock is released:
     // the three signals are ignored from then on, not back at their default (the end).
